Several XlsxCellWriter tests check less than their names and comments claim. The merge test would pass with the rows in the wrong order. The damaged-template test never looks at the message for a non-zip or missing file. The test for saving over the template cannot notice that a link to it was replaced. The rewrite test assumes an equal size and time without confirming either. A missing closing tag also makes the text helper return an arbitrary piece of the sheet. These tests should fail whenever the behaviour they describe is broken, with output that points at the cause.

The weakness I see is in the checks themselves and not in the writer. Several of them describe a property in a comment or a test name and then assert something narrower. A regression in that property would leave the test green, which is worse than having no test, because the name suggests that the property is covered.

The merge test shows this best. It extracts each row separately with Between and compares its text. Between searches from the start of the sheet every time, so nothing relates the position of one row to the position of another. Row order is nevertheless what the test is about, and SpreadsheetML expects rows in ascending order.

Take an output whose rows come in the order 1, 3, 5, 2, each with the right content. Under the present lines, every row comparison succeeds and so does the dimension check, so the test passes. The same holds if row 3 is written correctly and a second, stale row 3 follows it, because Between only finds the first one.

I want one assertion that covers order and duplicates together. RowTags collects the start tag of each row in document order, and the merge test expects the tags for rows 1, 2, 3 and 5. The wrong order above then gives 1, 3, 5, 2 and fails, and the duplicate gives an extra entry and fails. I collect the whole start tag and not just the number, so a row without an r attribute or with a leftover spans attribute also shows up in the list.

An alternative is to compare the complete sheetData element with one long literal. That would also pin any whitespace between rows, which the present checks do not promise, and a mismatch would be hard to read. The list of tags keeps the existing per-row comparisons and adds only the missing relation between rows. The test for rows without positions has the same gap, since it only searches for two row texts anywhere in the sheet, so it gets the same assertion with rows 1 and 2.

Between itself has a real arithmetic error. When from occurs but to does not, text.find returns npos, and adding to.size() and subtracting start wraps around. For the text <row r="2"><c/> with </row> as the end, start is 0 and the length becomes 5, so the result is the five characters "<row ". If the row starts at offset 10 instead, the wrapped length is huge and the result is the whole remainder of the text.

I do not think this lets a wrong sheet pass today, because the expected row texts end in </row> and neither of those results can contain it. The damage is to the failure output, which prints an arbitrary fragment or the rest of the sheet. With the end position tested against npos, both inputs give an empty string, which matches how the helper already treats a missing from. The comment above it has to state both cases.

The damaged-template test promises a message naming the file, and for the two zipped cases it checks this. For plain.xlsx and missing.xlsx it only uses EXPECT_THROW, so a base::Failure with an empty message satisfies it. The contract in the header of the writer says that every failure names the file and the reason, so expecting the name here asks for nothing new. I keep these two cases as constructor-only actions, because the present checks require the constructor itself to throw, and folding them into the loop that also calls SetNumber and Save would loosen that.

Catching a base::Failure and then inspecting its text would now be needed in three places, so I put it into FailureText. It runs an action, returns the message, and records a test failure when no base::Failure is thrown. An exception of another type still escapes and fails the test, as it does with the present try blocks. Because the failure is now recorded inside a shared helper, the loops need SCOPED_TRACE with the file or target, otherwise the output would not say which case went wrong.

The test for saving over the template tries three names for one file, but afterwards it only compares the bytes of in.xlsx. Save is atomic and the archive code writes a temporary file and renames it. A rename onto link.xlsx replaces the symbolic link, and a rename onto hard.xlsx detaches that name from the shared file. In both cases in.xlsx keeps its bytes. So for two of the three targets, the comparison says nothing about whether the target was touched before the failure was thrown.

I therefore check after each target that link.xlsx is still a symbolic link and that in.xlsx and hard.xlsx are still the same file, next to the byte comparison. If a save replaces hard.xlsx and then throws the expected message, the present lines pass, while std::filesystem::equivalent returns false and the new lines fail. The byte comparison has a small hole as well: if the file cannot be opened on either read, two empty strings compare equal. BytesOf records a failure when the open fails, which closes it.

The test for a template rewritten in place depends on a precondition it only states in a comment, namely that size and modification time both equal those of the first read. If restoring the time did not take full effect, the writer could notice the change by time alone, and the test would pass without exercising the hard case. I record the size along with the time, and after restoring the time I assert that both are equal and that the bytes are those of six.xlsx. I compare the times with a plain == inside ASSERT_TRUE, so the test does not depend on gtest being able to print a file time. The rewrite still opens the existing file with std::ios::trunc, so it remains an in-place rewrite.

The last gap is in the test for untouched parts. It reads three named parts from both packages, so a part lost from that list would already fail, but a stray extra part in the result would not. Comparing the part names of the two archives covers this. I sort them first, because the test is about which parts exist and has no reason to fix the order in which Names returns them. Every existing expectation stays in force, and the new ones follow from the contracts in the headers, so I expect the tests to pass with the writer as it stands.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "office/zip_archive.h"
@@ -58,11 +64,50 @@
 
 // Returns the text from the first occurrence of from through the first following to, with both
 // included. For example, "<row r=\"2\">x</row>" with "<row r=\"2\"" and "</row>" returns the whole
-// string. It returns "" when from does not occur.
+// string. It returns "" when from does not occur or no to follows it.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const auto start = text.find(from);
     if (start == std::string::npos) return "";
-    return text.substr(start, text.find(to, start) + to.size() - start);
+    const auto end = text.find(to, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end + to.size() - start);
+}
+
+// Returns the start tag of each row element in the order of the sheet, so that a row in the wrong
+// place, a row written twice and a row without its number all show.
+std::vector<std::string> RowTags(const std::string& sheet) {
+    std::vector<std::string> tags;
+    for (auto at = sheet.find("<row"); at != std::string::npos; at = sheet.find("<row", at + 1))
+        tags.push_back(Between(sheet.substr(at), "<row", ">"));
+    return tags;
+}
+
+// Returns the names of the parts in a package, sorted, since their order in the zip is not what
+// the tests are about.
+std::vector<std::string> SortedNames(const ZipArchive& zip) {
+    std::vector<std::string> names = zip.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the bytes of a file. A file that cannot be opened fails the test, so two unreadable
+// files never pass as equal.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the message of the base::Failure that action throws. An action that ends without one
+// fails the test and gives "".
+std::string FailureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const base::Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no base::Failure was thrown";
+    return "";
 }
 
 TEST(XlsxCellWriter, MergesCellsInOrderAndKeepsStyles) {
@@ -88,6 +133,10 @@
               R"(<row r="3"><c r="B3" s="6"><v>12</v></c></row>)");
     EXPECT_EQ(Between(sheet, "<row r=\"5\"", "</row>"),
               R"(<row r="5"><c r="A5"><v>1</v></c></row>)");
+    // Each row stands once, and the new rows 2 and 5 stand in row order among the old ones.
+    EXPECT_EQ(RowTags(sheet),
+              (std::vector<std::string>{R"(<row r="1">)", R"(<row r="2">)", R"(<row r="3">)",
+                                        R"(<row r="5">)"}));
     // The new cells D2 and A5 widen the dimension from A1:C3 to A1:D5.
     EXPECT_NE(sheet.find(R"(<dimension ref="A1:D5"/>)"), std::string::npos);
     // Searching backwards from the end finds position 0 only when the single XML declaration sits
@@ -105,6 +154,8 @@
     writer.Save(dir / "out.xlsx");
     ZipArchive in(dir / "in.xlsx");
     ZipArchive out(dir / "out.xlsx");
+    // No part is lost and none is added.
+    EXPECT_EQ(SortedNames(in), SortedNames(out));
     // Parts the writer has no reason to touch must be copied unchanged.
     for (const std::string name :
          {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"})
@@ -139,6 +190,8 @@
     writer.SetNumber(2, 3, 8);
     writer.Save(dir / "out.xlsx");
     const std::string sheet = SheetOf(dir / "out.xlsx");
+    // The two rows are rewritten where they stood, with no unnumbered row left beside them.
+    EXPECT_EQ(RowTags(sheet), (std::vector<std::string>{R"(<row r="1">)", R"(<row r="2">)"}));
     EXPECT_NE(sheet.find(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>9</v></c></row>)"),
               std::string::npos)
         << sheet;
@@ -175,21 +228,25 @@
         {"nosheet.xlsx", no_sheet},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteZip(dir / c.file, c.parts);
-        // The failure may come from the constructor, SetNumber or Save; one try block covers all
+        // The failure may come from the constructor, SetNumber or Save; one action covers all
         // three, and the message must contain the file name.
-        try {
+        const std::string message = FailureText([&] {
             XlsxCellWriter writer(dir / c.file);
             writer.SetNumber(1, 1, 1);
             writer.Save(dir / "out.xlsx");
-            ADD_FAILURE() << c.file;
-        } catch (const base::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
     }
     std::ofstream(dir / "plain.xlsx") << "not a zip";
-    EXPECT_THROW(XlsxCellWriter(dir / "plain.xlsx"), base::Failure);
-    EXPECT_THROW(XlsxCellWriter(dir / "missing.xlsx"), base::Failure);
+    // A file that is no zip and a file that does not exist fail in the constructor already, and
+    // their messages must contain the file name too.
+    for (const char* file : {"plain.xlsx", "missing.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::string message = FailureText([&] { XlsxCellWriter writer(dir / file); });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
     // None of the failing cases may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xlsx"));
 }
@@ -202,22 +259,21 @@
     // identity, not of path text, can refuse them.
     std::filesystem::create_symlink(dir / "in.xlsx", dir / "link.xlsx");
     std::filesystem::create_hard_link(dir / "in.xlsx", dir / "hard.xlsx");
-    std::ifstream before_file(dir / "in.xlsx", std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(before_file), {}};
+    const std::string before = BytesOf(dir / "in.xlsx");
     for (const char* target : {"in.xlsx", "link.xlsx", "hard.xlsx"}) {
+        SCOPED_TRACE(target);
         XlsxCellWriter writer(dir / "in.xlsx");
         writer.SetNumber(2, 2, 3);
-        try {
-            writer.Save(dir / target);
-            ADD_FAILURE() << target;
-        } catch (const base::Failure& e) {
-            // The test looks for this particular message text, not just any base::Failure.
-            EXPECT_NE(std::string(e.what()).find("写回它自己"), std::string::npos) << e.what();
-        }
+        const std::string message = FailureText([&] { writer.Save(dir / target); });
+        // The test looks for this particular message text, not just any base::Failure.
+        EXPECT_NE(message.find("写回它自己"), std::string::npos) << message;
+        // After each refused save, the template's bytes must be unchanged.
+        EXPECT_EQ(BytesOf(dir / "in.xlsx"), before);
+        // A file renamed onto one of the other names would leave those bytes alone, so both names
+        // must still lead to the template.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xlsx"));
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "in.xlsx", dir / "hard.xlsx"));
     }
-    std::ifstream after_file(dir / "in.xlsx", std::ios::binary);
-    // After three refused saves, the template's bytes must be unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_file), {}), before);
 }
 
 // A template is read once and kept; a file rewritten in place, even with
@@ -238,16 +294,18 @@
     EXPECT_NE(SheetOf(dir / "out5.xlsx").find("<v>5</v>"), std::string::npos);
 
     const auto time = std::filesystem::last_write_time(dir / "in.xlsx");
-    {
-        std::ifstream six(dir / "six.xlsx", std::ios::binary);
-        // Truncating and writing rewrites the existing file in place rather than replacing it with
-        // a new one.
-        std::ofstream in(dir / "in.xlsx", std::ios::binary | std::ios::trunc);
-        in << six.rdbuf();
-    }
+    const auto size = std::filesystem::file_size(dir / "in.xlsx");
+    // Truncating and writing rewrites the existing file in place rather than replacing it with a
+    // new one. The stream is closed at the end of the statement.
+    std::ofstream(dir / "in.xlsx", std::ios::binary | std::ios::trunc)
+        << BytesOf(dir / "six.xlsx");
     // Restoring the old time leaves size and modification time both equal to the first read. The
     // writer must still see that the content changed.
     std::filesystem::last_write_time(dir / "in.xlsx", time);
+    // Without these the writer could notice the change by size or time alone.
+    ASSERT_EQ(std::filesystem::file_size(dir / "in.xlsx"), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(dir / "in.xlsx") == time);
+    ASSERT_EQ(BytesOf(dir / "in.xlsx"), BytesOf(dir / "six.xlsx"));
     XlsxCellWriter(dir / "in.xlsx").Save(dir / "out6.xlsx");
     EXPECT_NE(SheetOf(dir / "out6.xlsx").find("<v>6</v>"), std::string::npos)
         << SheetOf(dir / "out6.xlsx");
